When several effects simulate and two of them sit on the same layer, `--cache-folder` sends both to the same `layer_<id>` folder, so two different simulations share one cache, and messages name only the layer, so they do not say which effect is meant. Each simulating effect should get a folder of its own: the first on a layer keeps today's name, and further ones get a numbered name. Where a layer has several simulating effects, messages should number them. An effect without a "Cache Folder" should also be refused before any folder is made or any effect is changed.

The folder name for the multi-effect case is built inside the last loop of `prepareSimulation`, as `absolute + "/layer_" + std::to_string(e->layer->id)`. The only thing in it that varies is the layer id. The gathering loop, however, walks every entry of `layer->effects` and pushes each one that simulates, so one layer can contribute two or more entries to `simulating`. Those entries end up with identical folder paths.

Nothing catches this afterwards. `chooseCacheFolder` checks that the effect asked for its answer and that the revision of the folder stream moved. Both hold for the second effect just as they do for the first, because each effect has its own stream. The run therefore goes on with two physics simulations pointing at one cache. What the effects then do to each other's files is up to the plug-in, but at best one of them probably overwrites or reads the other's data.

The header promises each effect a folder "of its own" when several simulate, so the sharing contradicts what the command says it does. It is also a case that users can reach easily, since duplicating an effect on its layer is an ordinary operation in the host.

The messages have the same blind spot. Every failure and warning in these places goes through `layerText`, which gives the layer's id and name. With two simulating effects on layer 3, a message about layer 3 does not say which of the two refused its folder or had its "Cache Folder" filled.

A concrete case: I run from `/work` with `--cache-folder sim`, and layer 3, named "Box", carries two effects whose "Simulation:" is On. `simulating.size()` is 2, so the present lines pass `/work/sim/layer_3` to `chooseCacheFolder` twice. With the new lines the first effect gets `/work/sim/layer_3` and the second gets `/work/sim/layer_3_2`. If the second one does not take its folder, the text reads `layer 3 ("Box"), simulating effect 2: the effect did not take the folder /work/sim/layer_3_2`, where today it stops at the layer name and shows the shared path.

For a second input, layer 3 and layer 7 carry one simulating effect each. They get `/work/sim/layer_3` and `/work/sim/layer_7` under both versions, and their messages carry no number, because `gatherSimulating` returns before numbering when a layer contributes fewer than two entries. A single simulating effect in the whole composition still gets `/work/sim` itself, since the `simulating.size() == 1` test stays.

The name and the number both depend on how many simulating effects share a layer, and that is only known once the whole layer has been walked. So I settle them while gathering rather than in the handling loop. A small struct, `SimulatingEffect`, holds the effect pointer, the indices of its two parameters, its text for messages and its subfolder name. The handling loop then only uses what was decided, and it no longer looks the parameters up a second time.

I considered naming the folder after the effect's own name or its `uid`. Names can repeat and may contain characters that do not belong in a path. The comment on `uid` says it is unique per process, so it gives no folder that a later render could find again, and finding it again is the point of `--cache-folder`. The position among the simulating effects of a layer is stable as long as the project's effects and their switches stay as they are.

That position has one limit that I accept. If the first of two simulating effects is switched Off, the second becomes the first and takes the plain `layer_3` name. Counting the effects that are Off as well would avoid this, but it would change the folder of a lone simulating effect that sits below an Off one, and that effect uses `layer_3` today. Keeping existing caches where they are matters more to me, which is also why the first effect carries no suffix.

The suffixed names cannot clash with another layer's folder. A plain name is `layer_` followed by digits alone, while a further effect adds an underscore and its number, so `layer_3_2` can come only from layer 3. The subfolder also remains a single path component under the requested folder, so the effect is still asked for one level below it and no more.

Gathering everything first also allows the check for a missing "Cache Folder" to move. Today that check sits inside the handling loop, after the requested folder has been made and after earlier effects have been changed. With the index already stored, a short loop straight after gathering refuses such an effect while nothing has been touched. The message keeps its wording, apart from the number when the layer has several simulating effects. When the requested folder cannot be made either, the missing parameter is now the error that is reported.

Failures that come from driving an effect still throw midway and leave earlier effects changed. Only the host's reaction reveals them, so they cannot be found in advance. The comment at the top of the file has to say both things: what is refused before anything is changed, and what can still fail later.

The branch without a given folder keeps its sequence: it sets On, sets the old mode again for Freeze, then compares the revision. The only difference there is that it reads the stored indices and the stored text, so its warnings also tell two effects on one layer apart. `prepareSimulation` keeps its signature, so the call in `tools/quorvale.cpp` needs nothing.

A test should put two simulating effects on one layer and check that their "Cache Folder" values differ, with the first ending in `layer_<id>` and the second in `layer_<id>_2`. It should also pin the unchanged names for one effect on each of two layers and for a lone effect. Another case worth having is a simulating effect without a "Cache Folder" behind a sound one: the call must throw, the requested folder must not exist, and the sound effect's stream revisions must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Settles the physics cache folder of a composition's simulating effects before rendering, by
  * driving the effects through the host instead of writing folder values itself. prepareSimulation
- * gathers the effects whose "Simulation:" is not Off, makes the requested folder, then handles the
+ * gathers the effects whose "Simulation:" is not Off and settles how messages name each one and which
+ * folder is its own. Then it makes the requested folder and handles the
  * effects one by one: through a scripted click when a folder is given, otherwise by setting
  * "Simulation:". Whether an effect reacted is read from host state, namely stream revisions, the
  * alerts list and the scripted answers, so these are sampled before an action and compared after
- * it. A failure throws midway, and effects handled earlier keep their changes.
+ * it. An effect without a "Cache Folder" is refused before anything is changed; any later failure
+ * throws midway, and effects handled earlier keep their changes.
  */
 #include "tools/render_simulation.h"
 
@@ -27,6 +29,15 @@
 // The "Cache Folder" control's area, and a point inside its folder field (the field runs along the top).
 constexpr int kCacheAreaWidth = 600, kCacheAreaHeight = 44;
 constexpr int kFieldX = 3, kFieldY = 3;
+
+// A main effect that simulates, with all that is settled about it before any effect is changed.
+struct SimulatingEffect {
+    host::EffectInstance* effect;
+    int simulation;        // index of "Simulation:"
+    int folder;            // index of "Cache Folder"; 0 when the effect has none
+    std::string text;      // what messages call it
+    std::string subfolder; // its own folder under the requested one, used when several effects simulate
+};
 
 // A parameter of the effect by its name; 0 when it has none.
 int paramNamed(const host::EffectInstance& e, const char* name) {
@@ -53,15 +64,40 @@
     throw std::runtime_error(what + ": " + why);
 }
 
+// Appends the simulating main effects of a layer, in the layer's order.
+void gatherSimulating(const host::Layer& layer, std::vector<SimulatingEffect>& simulating) {
+    const size_t first = simulating.size();
+    for (const auto& e : layer.effects) {
+        if (!e->plugin || !e->plugin->editor_entry)
+            continue;
+        const int simulation = paramNamed(*e, "Simulation:");
+        if (simulation && e->streams[size_t(simulation)].value.v[0] != kSimulationOff)
+            simulating.push_back({e.get(), simulation, paramNamed(*e, "Cache Folder"), layerText(*e),
+                                  "layer_" + std::to_string(layer.id)});
+    }
+    // The layer alone tells a single effect apart; several on one layer are numbered from 1.
+    if (simulating.size() - first < 2)
+        return;
+    for (size_t i = first; i < simulating.size(); ++i) {
+        const std::string number = std::to_string(i - first + 1);
+        simulating[i].text += ", simulating effect " + number;
+        // The first keeps the plain "layer_3", where earlier renders left its cache; the second
+        // gets "layer_3_2", which no other layer can have.
+        if (i > first)
+            simulating[i].subfolder += "_" + number;
+    }
+}
+
 // A click into the folder field opens the effect's folder dialog; its answer names the folder.
-void chooseCacheFolder(host::Host& h, host::EffectInstance& e, int param, const std::string& folder) {
-    const uint64_t before = e.streams[size_t(param)].revision;
+void chooseCacheFolder(host::Host& h, const SimulatingEffect& s, const std::string& folder) {
+    host::EffectInstance& e = *s.effect;
+    const uint64_t before = e.streams[size_t(s.folder)].revision;
     const size_t alerts = h.alerts.size();
     // Leftover answers would spoil the test below, which takes an empty list as proof that the
     // effect asked for this one.
     h.script_answers.clear();
     h.script_answers.push_back("{\"text\":" + host::jsonQuoted(folder) + ",\"importMaterials\":false}");
-    host::UiContext ui(h, e, PF_Window_EFFECT, kCacheAreaWidth, kCacheAreaHeight, param, PF_EA_CONTROL);
+    host::UiContext ui(h, e, PF_Window_EFFECT, kCacheAreaWidth, kCacheAreaHeight, s.folder, PF_EA_CONTROL);
     PF_Err err = ui.open();
     if (!err)
         err = ui.draw();
@@ -73,27 +109,27 @@
     const bool asked = h.script_answers.empty();
     h.script_answers.clear();
     if (err)
-        fail("--cache-folder", layerText(e) + ": the effect failed (error " + std::to_string(err) + ")");
+        fail("--cache-folder", s.text + ": the effect failed (error " + std::to_string(err) + ")");
     // The old count is the index of the first new alert: with 2 alerts before and 3 after,
     // alerts[2] is reported.
     if (h.alerts.size() > alerts)
-        fail("--cache-folder", layerText(e) + ": " + h.alerts[alerts]);
-    if (!asked || e.streams[size_t(param)].revision == before)
-        fail("--cache-folder", layerText(e) + ": the effect did not take the folder " + folder);
+        fail("--cache-folder", s.text + ": " + h.alerts[alerts]);
+    if (!asked || e.streams[size_t(s.folder)].revision == before)
+        fail("--cache-folder", s.text + ": the effect did not take the folder " + folder);
 }
 
 } // namespace
 
 void prepareSimulation(host::Host& h, host::Comp& comp, const std::string& cache_folder) {
     // Borrowed pointers: the layers must keep these effects until the last loop ends.
-    std::vector<host::EffectInstance*> simulating;
+    std::vector<SimulatingEffect> simulating;
     for (auto& layer : comp.layers)
-        for (auto& e : layer->effects)
-            if (e->plugin && e->plugin->editor_entry) {
-                const int simulation = paramNamed(*e, "Simulation:");
-                if (simulation && e->streams[size_t(simulation)].value.v[0] != kSimulationOff)
-                    simulating.push_back(e.get());
-            }
+        gatherSimulating(*layer, simulating);
+    // Checked while no folder is made and no effect is changed. Needed even without a given folder,
+    // since the stream's revision is read below.
+    for (const SimulatingEffect& s : simulating)
+        if (!s.folder)
+            fail(s.text, "the main effect has no \"Cache Folder\"");
     std::string absolute;
     if (!cache_folder.empty()) {
         std::error_code ec;
@@ -114,54 +150,47 @@
                          "quorvale: warning: --cache-folder: no main effect of the composition simulates "
                          "(\"Simulation:\" is Off)\n");
     }
-    for (host::EffectInstance* e : simulating) {
-        const int simulation = paramNamed(*e, "Simulation:");
-        const int folder = paramNamed(*e, "Cache Folder");
-        // Needed even without a given folder, since the stream's revision is read below.
-        if (!folder)
-            fail(layerText(*e), "the main effect has no \"Cache Folder\"");
+    for (const SimulatingEffect& s : simulating) {
         if (!absolute.empty()) {
             // The choice depends on how many effects simulate: alone, layer 3 gets /work/sim
             // itself, but once layer 7 simulates too it gets /work/sim/layer_3.
-            chooseCacheFolder(h, *e, folder,
-                              simulating.size() == 1 ? absolute
-                                                     : absolute + "/layer_" + std::to_string(e->layer->id));
+            chooseCacheFolder(h, s, simulating.size() == 1 ? absolute : absolute + "/" + s.subfolder);
             continue;
         }
         // Switched on as a user would: an empty folder is filled beside the saved project. Freeze is
         // switched back afterwards; its empty folder holds nothing to show.
-        const host::Value mode = e->streams[size_t(simulation)].value;
+        host::EffectInstance& e = *s.effect;
+        const host::Value mode = e.streams[size_t(s.simulation)].value;
         // Off was filtered out while gathering, so whatever is not On is treated as Freeze.
         const bool freeze = mode.v[0] != kSimulationOn;
-        const uint64_t before = e->streams[size_t(folder)].revision;
+        const uint64_t before = e.streams[size_t(s.folder)].revision;
         const size_t alerts = h.alerts.size();
         host::Value on = mode;
         on.v[0] = kSimulationOn;
-        PF_Err err = h.setParam(*e, simulation, on);
+        PF_Err err = h.setParam(e, s.simulation, on);
         if (!err && freeze)
-            err = h.setParam(*e, simulation, mode);
+            err = h.setParam(e, s.simulation, mode);
         if (err)
-            fail(layerText(*e), "switching \"Simulation:\" On failed (error " + std::to_string(err) + ")");
+            fail(s.text, "switching \"Simulation:\" On failed (error " + std::to_string(err) + ")");
         // Only a warning here, whereas an alert during the folder click ends the run.
         if (h.alerts.size() > alerts)
-            std::fprintf(stderr, "quorvale: warning: %s: %s\n", layerText(*e).c_str(),
-                         h.alerts[alerts].c_str());
+            std::fprintf(stderr, "quorvale: warning: %s: %s\n", s.text.c_str(), h.alerts[alerts].c_str());
         // A new revision is taken to mean that the switch filled an empty folder; an unchanged one
         // gives no warning.
-        if (freeze && e->streams[size_t(folder)].revision != before) {
+        if (freeze && e.streams[size_t(s.folder)].revision != before) {
             std::fprintf(
                 stderr,
                 "quorvale: warning: %s: \"Simulation:\" is Freeze and \"Cache Folder\" is empty: there is "
                 "no cache to show, so the physics does nothing (--cache-folder DIR names a cache)\n",
-                layerText(*e).c_str());
-        } else if (e->streams[size_t(folder)].revision != before) {
+                s.text.c_str());
+        } else if (e.streams[size_t(s.folder)].revision != before) {
             const std::string project_folder = std::filesystem::path(h.project().path).parent_path().string();
             std::fprintf(
                 stderr,
                 "quorvale: warning: %s: \"Simulation:\" is On and \"Cache Folder\" is empty: the physics is "
                 "cached in a new folder under %s/Quorvale_Cache/ for this render only (--cache-folder DIR "
                 "keeps one cache for every render)\n",
-                layerText(*e).c_str(), project_folder.c_str());
+                s.text.c_str(), project_folder.c_str());
         }
     }
 }
